The blending test draws translucent meshes only with the DirectDraw 7 renderer. The Direct3D 8 renderer's blending is untested here, so a fault there in how a mesh's colour and its background are weighted would go unnoticed. Hold the Direct3D 8 renderer to the same scene, alphas and pixel checks, in a test that fails separately. The existing test keeps its name and its screenshot names, and the new screenshots must not overwrite them.

The comment at the top of the test states a rule: a translucent mesh weighs its own colour by its alpha and what lies behind it by one minus that alpha. It also says who is held to the rule, which is the DirectDraw 7 renderer. The body matches, because it declares a `TZevDX7Renderer` and no other renderer. If the Direct3D 8 renderer swapped the two factors, this test would still pass.

Both renderers derive from `TZevFramePassRenderer`, which replays the translucent pass for each of them, so the Direct3D 8 renderer should already follow the rule. They do not share everything, though. Each hands triangles to the device in its own way, and each sets up its own device. A states default or a triangle path that differs in one of them could change the blended colour there alone, and only pixels drawn by that renderer would show it.

The body carries over with little change. `InitFromWindow` takes the same window handle in both classes, `DrawFrame` accepts the shared base, and `CaptureBack` has an overload for each renderer. I therefore move the body into a function template, `CheckTranslucentWeights`, with the renderer class as its parameter, and call it from one `TEST` per renderer. Copying the body would leave two sets of expectations that could drift apart. A second loop over renderers inside the existing test would mix both under one name, and a fatal assertion for the first renderer would stop the second from running. A typed test suite would also share the body, but it would change the name of the existing test.

`REQUIRE_X_SERVER` has to stay in each `TEST` rather than move into the template. It skips by returning from the function it stands in, so at the top of the test body it ends the whole test. The `ASSERT_TRUE` calls on the window and on `InitFromWindow` are fine inside the template because it returns void. A fatal failure there leaves the function, and since the call is the last statement of each test, nothing runs on after a failed setup.

Screenshot names need care, because the name is now built for two renderers. At present alpha 0.25 gives `blending_alpha_25` and alpha 0.75 gives `blending_alpha_75`. If both tests used those names, the later one would overwrite the earlier one's pictures. The template therefore takes the leading part of the name as an argument. The DirectDraw 7 test passes `blending`, so its two names come out as before. The Direct3D 8 test passes `blending_dx8`, so the same alphas give `blending_dx8_alpha_25` and `blending_dx8_alpha_75`.

What the tests pin down is the same rule for both classes, at an alpha on either side of one half, where swapped factors become visible. With alpha 0.25, a red pane should keep a quarter of its red and let three quarters of the blue behind it through; swapped factors would reverse those shares. The tolerances and sample points stay shared, since the rule does not depend on the renderer. The opening comment has to name both renderers, or it would be false once the second test exists.

@@ -1,5 +1,5 @@
 // Translucent meshes weigh their own colour by their alpha and what lies behind them by one minus it, for any
-// alpha: drawn by the DirectDraw 7 renderer under Xvfb, read back and checked by pixels.
+// alpha: drawn by the DirectDraw 7 and the Direct3D 8 renderer under Xvfb, read back and checked by pixels.
 #include "RenderTestSupport.h"
 
 #include <algorithm>
@@ -7,12 +7,14 @@
 
 namespace {
 
-TEST(BlendingTest, ATranslucentMeshWeighsItsColourByItsAlpha)
+// Draws a translucent pane over a box and over the background with a renderer of the class, and checks the blended
+// pixels. The pictures are kept as <picture>_alpha_<percent>, so each renderer needs a `picture` of its own.
+// The caller makes sure of the X server: a skip in here would not end the test.
+template <class TRenderer> void CheckTranslucentWeights(const char* picture)
 {
-    REQUIRE_X_SERVER();
     TZevGLOwnWindow window;
     ASSERT_TRUE(window.Create(320, 240));
-    TZevDX7Renderer renderer;
+    TRenderer renderer;
     ASSERT_TRUE(renderer.InitFromWindow(window.GetWindow()));
     renderer.SetBackgroundColor(0x000000);
     // Alphas on both sides of one half: at 0.5 the two weights are equal and swapped factors would not show.
@@ -33,7 +35,7 @@
         DrawFrame(&renderer, scene);
         const TImage image = CaptureBack(&renderer);
         std::ostringstream name;
-        name << "blending_alpha_" << static_cast<int>(alpha * 100);
+        name << picture << "_alpha_" << static_cast<int>(alpha * 100);
         SaveScreenshot(image, name.str());
 
         const auto at = [&](const TZevVector& point) {
@@ -54,4 +56,17 @@
     }
 }
 
+TEST(BlendingTest, ATranslucentMeshWeighsItsColourByItsAlpha)
+{
+    REQUIRE_X_SERVER();
+    CheckTranslucentWeights<TZevDX7Renderer>("blending");
+}
+
+// The passes are shared, but the device set-up and the way triangles reach the device are the renderer's own.
+TEST(BlendingTest, TheDirect3D8RendererWeighsATranslucentMeshByItsAlpha)
+{
+    REQUIRE_X_SERVER();
+    CheckTranslucentWeights<TZevDX8Renderer>("blending_dx8");
+}
+
 } // namespace
